When --import meets a net that the nodelist carries in several segments, and every node of the first segment is already in the database, the net's new nodes are not added when its last segment ends. They wait until the whole list is read, and several such nets then land in the database in an arbitrary order. A nodelist that fails part-way also still has its unfinished nets written to the database before everything is taken back. Each such net should go in as soon as its last segment is read, leftovers in a predictable order, and unfinished nets should not be written after a failure.

The comment in `Import::end_run()` states the rule I want to hold: a net is added once its last run is read, because a later segment may list its nodes anew. The code under that comment does not always follow it. The countdown of runs lives in `NetToAdd::runs_left`, so it exists only once the net has an entry in `kept_`. If `kept_.find(*current_)` finds nothing, `end_run()` returns before it counts anything.

A repeating net gets an entry in `kept_` probably only when `take()` meets a node that is not billed yet, since billed nodes have nothing to keep. A first run whose nodes are all billed therefore ends without being counted. When a later run does keep a node, `runs_left` is 0 and is set to the full number of runs from `listed_.runs`, which includes the run that has already gone by. The countdown then starts too high and cannot reach 0 at the net's last run.

Take a list with four runs: net 2:201 with nodes 394 and 395, net 2:203 with node 5, net 2:201 again with node 400, and net 2:204 with node 1. Nodes 394 and 395 are in the database. At the end of the first run nothing is kept for 2:201, so `end_run()` returns. At the end of the third run `runs_left` is set to 2 and drops to 1, so `add_net()` is not called. Node 400 stays in `kept_` until `finish()` reaches its `while` loop, and the records go out as 2:203/5, 2:204/1, 2:201/400.

With a countdown that includes every run, the same list gives a different result. The first run takes the count for 2:201 from 2 to 1, although nothing is kept. The third run takes it from 1 to 0, and node 400 is added there. The order becomes 2:203/5, 2:201/400, 2:204/1, which is what the comment in `end_run()` promises. The totals of added and present nodes are the same in both cases.

With one such net the wrong place is at least a fixed one. With several it is not, because `kept_` is a `std::unordered_map` and `finish()` empties it from `begin()`. The order of those nets in the database then depends on the hash table. Their records also stay in memory up to the end of the list, although the class goes to some length to send records out in batches.

This is not a rare state to be in. The contract of `import_nodes()` says that a crash leaves the batches already written, and that a second --import goes on from them. `add()` can write a batch in the middle of a net, so a crash can leave the first nodes of a net stored and the rest missing. When the stored nodes cover the whole of the net's first run, the second import then meets exactly a first run that is fully billed.

The count belongs to the net as the first pass saw it, not to what happens to be kept of it. `listed_.runs` already holds that number, and `Import` owns its copy of `listed_`, so the simplest fix is to count down there and drop `runs_left`. The alternative is to create an empty `NetToAdd` for every repeating net as soon as its first run begins. That would also count correctly, but it would fill `kept_` with entries for nets that have nothing to add, and it would keep the double meaning of 0 in `runs_left`, which today stands for "not started" as well as "done".

In the new `end_run()` I limit the countdown to nets in `listed_.repeating`, since only those are held back. I also reset `current_` there, so that a run is ended once and `finish()` does not need its own reset. The guard `left > 0` matters when the list has changed between the two passes and a net has more runs than were counted. Without it the unsigned count would wrap around. With it, whatever such a late run keeps stays in `kept_` for `finish()`.

`add_net()` now has to cope with a net of which nothing is kept, because the countdown can reach 0 for a net whose nodes are all billed. I let it take the net's key instead of an iterator and return when the key is not in `kept_`. That puts the lookup in one place, and `end_run()` does not have to care whether anything was kept.

The loop in `finish()` stays, because its comment names a real case: a list that changed after the first pass, so that some counted runs never arrive. I do not want to turn that case into a failure here, since today such an import goes through. I only want its order to be predictable, so `kept_` becomes a `std::map`. The key is the zone and net in one number, so the leftovers go out by zone and then by net. The cost of ordered lookups is small, as the map holds only nets that are being held back.

The second fault is in `import_nodes()`. It calls `import.finish()` before it looks at `read_err`. If the list fails half-way, `finish()` still adds every net in `kept_`, writes the last batch to the database, and only then does `undo()` take it all back. The net result is right as long as nothing interrupts it. But the nets in `kept_` include the very ones whose later entries were not read, and a crash between the write and the `undo()` could leave records that a later segment was meant to replace. A second import would then treat those nodes as billed and leave them alone.

So I call `finish()` only when `read_err` is 0. The message does not change: a read failure still names the nodelist file with its own error, a failed write still names `kDatabaseFile`, both end in "no node was added", and the status is still 2. In the same way `finish()` returns at once when `err_` is already set. After a failed write, everything is going to be taken back, so there is no point in gathering the kept records into `batch_`.

Batches that went out before a read failure are still on the disk until `undo()` removes them, and I leave that as it is. They hold only nets that were complete as far as the first pass could tell, plus nets that list each node once. The contract already allows a crash to leave those, and a second import can safely go on from them.

A test should pin down the order with the list above: bill 394 and 395, import zone 2, and expect the new records as 2:203/5, 2:201/400, 2:204/1, with 3 nodes added and 2 already present. A second case should give the later segment a changed entry for a node that the first segment also lists unbilled, and check that the last entry is the one stored. A third should import a net whose runs are all billed and expect 0 nodes added, which exercises the early return in `add_net()`. The read failure is harder to provoke from a test, so there I would rely on the code being short enough to check by reading.

@@ -210,7 +210,6 @@
 struct NetToAdd {
   std::vector<std::string> records;         // as stored
   std::unordered_map<uint16_t, size_t> at;  // a node's place in |records|
-  uint32_t runs_left = 0;
 };
 
 // Records go to the database in batches of about this size, so that a
@@ -232,7 +231,9 @@
 
   // Takes the next entry of the pattern. False once a write has failed.
   bool take(const NodelistEntry& entry);
-  // Adds what is still kept. Returns 0 or the failure of a write.
+  // Adds what is still kept, once the whole list is read: not after a
+  // failed read, which may have missed the last entries of a kept net.
+  // Returns 0 or the failure of a write.
   int finish();
   void undo() { database_.undo(); }
   int close() { return opened_ ? database_.close() : 0; }
@@ -243,13 +244,17 @@
  private:
   void end_run();
   void add(std::string_view record);
-  void add_net(std::unordered_map<uint32_t, NetToAdd>::iterator net);
+  void add_net(uint32_t net);
   void write_batch();
 
   std::vector<uint64_t> billed_;
   std::vector<bool> met_;  // the billed nodes the list holds
+  // What the first pass found; the |runs| of a repeating net are counted
+  // down here to those still to be read.
   ListedNets listed_;
-  std::unordered_map<uint32_t, NetToAdd> kept_;
+  // The repeating nets with nodes to add, by net_key(): in order of zone
+  // and net, for those that finish() has to add.
+  std::map<uint32_t, NetToAdd> kept_;
   std::optional<uint32_t> current_;  // the net of this run
   node_record record_;
   std::string batch_;
@@ -293,13 +298,16 @@
 
 void Import::end_run() {
   if (!current_) return;
-  auto kept = kept_.find(*current_);
-  if (kept == kept_.end()) return;
+  uint32_t net = *current_;
+  current_.reset();
+  if (!listed_.repeating.contains(net)) return;  // added as it was read
   // A net is added once its last run is read: a later segment may list
-  // its nodes anew.
-  if (kept->second.runs_left == 0)
-    kept->second.runs_left = listed_.runs[*current_];
-  if (--kept->second.runs_left == 0) add_net(kept);
+  // its nodes anew. Every run counts, also one whose nodes are all billed
+  // and of which nothing is kept.
+  uint32_t& left = listed_.runs[net];
+  // None is left before this run only when the list has changed since the
+  // first pass: finish() then adds what the run kept.
+  if (left > 0 && --left == 0) add_net(net);
 }
 
 void Import::add(std::string_view record) {
@@ -308,9 +316,13 @@
   if (batch_.size() >= kImportBatch) write_batch();
 }
 
-void Import::add_net(std::unordered_map<uint32_t, NetToAdd>::iterator net) {
-  for (const std::string& record : net->second.records) add(record);
-  kept_.erase(net);
+// Adds what is kept of the net |net|, if anything: its nodes may all be
+// billed.
+void Import::add_net(uint32_t net) {
+  auto kept = kept_.find(net);
+  if (kept == kept_.end()) return;
+  for (const std::string& record : kept->second.records) add(record);
+  kept_.erase(kept);
 }
 
 void Import::write_batch() {
@@ -324,11 +336,13 @@
 }
 
 int Import::finish() {
+  // After a failed write the caller takes everything back: nothing more
+  // is put together for the database.
+  if (err_ != 0) return err_;
   end_run();
-  current_.reset();
-  // Nets whose later runs were not met, should the list have changed
-  // since the first pass.
-  while (!kept_.empty()) add_net(kept_.begin());
+  // Nets with fewer or more runs than the first pass counted, should the
+  // list have changed since: in order of zone and net.
+  while (!kept_.empty()) add_net(kept_.begin()->first);
   write_batch();
   return err_;
 }
@@ -362,12 +376,14 @@
       },
       &check);
   fclose(list);
-  int err = import.finish();
-  if (read_err != 0 || err != 0) {
+  // The nets still kept after a failed read wait for entries that were not
+  // read: they never reach the database, not even to be taken back.
+  int err = read_err != 0 ? read_err : import.finish();
+  if (err != 0) {
     // All or nothing: what was added goes again.
     import.undo();
-    report_error(read_err != 0 ? file : std::string(kDatabaseFile),
-                 read_err != 0 ? read_err : err, "no node was added");
+    report_error(read_err != 0 ? file : std::string(kDatabaseFile), err,
+                 "no node was added");
     return 2;
   }
   if (int closing = import.close(); closing != 0) {
